Several of the title, context length and base URL tests pass even when a helper follows a neighbouring, wrong rule. The title limit is meant to count characters, but its row would also accept a limit of 120 bytes. No check reads a value from two usable context lengths, and no base URL has "/v1" in the middle. The note on quote marks also overstates how many are dropped. Tighten the cases so that these wrong rules fail, keep every existing check, and correct the comments. Otherwise a regression in these helpers could go unnoticed.

The weakness here lies in what the tests prove, not in whether they pass. Several inputs give the same answer under the intended rule and under a simpler wrong one. I look for those wrong rules and add the inputs that tell them apart.

The clearest example is the title limit. The comment says that it counts characters, not bytes, and the supporting row is `repeat("あ", 50)` with `repeat("あ", 40)` expected. Each kana takes 3 bytes, so the 150-byte input becomes 120 bytes. A function that cuts at 120 bytes gives exactly the same string, so this row cannot support the claim in the comment.

Text of other widths settles it. Fifty "a" characters take 50 bytes, so a 120-byte limit leaves all fifty, while the character limit gives forty. Fifty 4-byte characters take 200 bytes, so the byte limit leaves thirty of them instead of forty. The pair "aあ" repeated 25 times is 50 characters in 100 bytes, which a byte limit leaves whole, while the right answer is 20 pairs. I also want a row of exactly forty kana, because a title at the limit must come through uncut.

The quote mark comment has a different fault. It says that quote marks go even when unpaired, which reads as if all of them go. The contract of `clean_title` is narrower: it drops one opening and one closing mark. The present quote rows have at most one mark at each end, so a function that strips marks in a loop, or deletes them anywhere in the line, satisfies them too. The input "「「会議」」" must therefore give "「会議」", and "会議「要約」案" must come back unchanged. An apostrophe inside "what's new" covers the ASCII case, which matters because the same character counts as a quote mark at the end of a title.

List markers need less. The rows have "1.", "##" and "-", but no asterisk, although the contract names it as a marker. I add that, and a single "#" next to the doubled one. The line "a - b * c # d" must stay as it is, since those characters are markers only at the start.

For `read_context_length`, the test name promises the first matching key in byte order. The case with two matching keys has the text "8192" under "a.context_length" and expects `std::nullopt`. That shows that the first key decides, but a function that refuses any reply with two matching keys passes it as well. Two integers make the choice visible: with 4096 under "b.context_length" and 8192 under "a.context_length", the result must be 8192. Swapping the values must give 4096, so picking the larger length fails too. A key starting with "B" beside one starting with "a" pins byte order against an order that ignores case.

The suffix rule has a similar hole. The bare "context_length" key shows that the dot is needed, but it says nothing about text after the suffix. A search for ".context_length" anywhere in the key would wrongly accept "a.context_length.max", so that key alone must give `std::nullopt`. With a proper "b.context_length" of 4096 beside it, the answer must be 4096, because a key that does not match is passed over. The same holds for "a.block_count", which catches a function that looks at the first member only. An underscore in place of the dot must not match either.

Two numeric edges belong with the usable lengths. The contract accepts any non-negative integer, so zero is a length and differs from `std::nullopt`. A careless test for a true value would confuse the two. The result type is 64 bits wide, and 4294967296 is the smallest value that a 32-bit conversion would turn into zero.

In the `api_root_url` table, "/v1/v1" is meant to show that one suffix goes. However, erasing the first "/v1" instead of the last gives the same text, because the two segments are equal. A base that ends in "/v1/models" separates them: the right answer leaves it alone, while erasing the first match loses the version. The endings "/v10", "/api-v1" and "/V1" rule out a loose match on the segment, on the slash and on case. I also add a trailing slash after the doubled suffix, a path that has another segment before "/v1", and the input "/v1", which becomes empty.

I considered turning the context length checks into a table like the title rows. That would rewrite sound assertions and make it harder to see that each one survives. The direct style also keeps each JSON text in the failure message, so I extend the tests in their present form. For titles, new `TitleCase` rows are enough, because each row already runs as a test under its own name.

The expectations come from the documented contracts of the three functions, and I leave out inputs where those contracts are ambiguous. For instance, I do not pin what happens when the cut at forty characters falls on a blank, or whether "1." without a following blank is a marker. Nothing outside the tests has to change. If one of the new cases does fail, it probably points to a real departure from the contract, not to a wrong expectation.

The comments have to carry the reason for the new inputs, since a row of fifty "a" characters looks redundant beside fifty kana. The title comment therefore says why one width is not enough and which quote marks stay. The others state the rule that their cases separate. Row names keep to letters, digits and underscores, as the existing comment requires.

@@ -39,22 +39,36 @@
   EXPECT_EQ(clean_title(GetParam().input), GetParam().want);
 }
 
-// The line is cut before trimming, so a leading line feed leaves an empty title. The limit counts
-// characters, not bytes: fifty 3-byte kana (150 bytes) become forty (120 bytes). Quote marks go
-// even when unpaired, and digits stay unless they form a list marker such as "1. ". Row names
-// become test names, so they must be unique and use letters, digits and underscores.
+// The line is cut before trimming, so a leading line feed leaves an empty title.
+// The limit counts characters, not bytes. Fifty 3-byte kana (150 bytes) become forty (120 bytes),
+// but a limit of 120 bytes would do the same, so other rows use 1-byte, 4-byte and mixed text.
+// One opening and one closing quote mark go, even when unpaired. A second mark at the same end
+// stays, and so does a mark inside the line.
+// Digits stay unless they form a list marker such as "1. ", and marker characters count only at
+// the start of the line.
+// Row names become test names, so they must be unique and use letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CleanTitleTest,
     testing::Values(TitleCase{"numbered_first_line", "1. 会議の要約\n詳細はこちら", "会議の要約"},
                     TitleCase{"crlf_first_line", "要約\r\n二行目", "要約"},
                     TitleCase{"two_number_signs_keep_one", "## word", "# word"},
                     TitleCase{"bullet", "-  箇条書き", "箇条書き"},
+                    TitleCase{"asterisk", "* 箇条書き", "箇条書き"},
+                    TitleCase{"one_number_sign", "# word", "word"},
+                    TitleCase{"marker_characters_inside_kept", "a - b * c # d", "a - b * c # d"},
                     TitleCase{"corner_brackets", "「会議の要約」", "会議の要約"},
                     TitleCase{"only_opening_mark", "「会議の要約", "会議の要約"},
                     TitleCase{"only_closing_mark", "会議の要約』", "会議の要約"},
                     TitleCase{"unpaired_marks", "\"会議'", "会議"},
+                    TitleCase{"second_mark_at_each_end_kept", "「「会議」」", "「会議」"},
+                    TitleCase{"marks_inside_kept", "会議「要約」案", "会議「要約」案"},
+                    TitleCase{"apostrophe_inside_kept", "what's new", "what's new"},
                     TitleCase{"year_digits_kept", "2024年の計画", "2024年の計画"},
                     TitleCase{"fifty_japanese_cut_to_forty", repeat("あ", 50), repeat("あ", 40)},
+                    TitleCase{"fifty_ascii_cut_to_forty", repeat("a", 50), repeat("a", 40)},
+                    TitleCase{"fifty_emoji_cut_to_forty", repeat("😀", 50), repeat("😀", 40)},
+                    TitleCase{"mixed_widths_cut_to_forty", repeat("aあ", 25), repeat("aあ", 20)},
+                    TitleCase{"exactly_forty_kept", repeat("あ", 40), repeat("あ", 40)},
                     TitleCase{"inner_white_space_collapsed", "a  b\t\tc\u3000\u3000d", "a b c d"},
                     TitleCase{"ideographic_space_trimmed", "\u3000タイトル\u3000", "タイトル"},
                     TitleCase{"empty", "", ""}, TitleCase{"white_space_only", " \t\u3000", ""},
@@ -77,6 +91,25 @@
   EXPECT_EQ(read_context_length(json::parse(R"({"model_info":{"llama.context_length":131072}})")),
             131072u);
   EXPECT_EQ(read_context_length(json::parse(R"({"model_info":{".context_length":5}})")), 5u);
+  // Zero is a non-negative integer, so it is a length. A length beyond 32 bits stays whole.
+  EXPECT_EQ(read_context_length(json::parse(R"({"model_info":{"a.context_length":0}})")), 0u);
+  EXPECT_EQ(read_context_length(json::parse(R"({"model_info":{"a.context_length":4294967296}})")),
+            4294967296u);
+  // Of two usable lengths, the one whose key sorts first wins. Neither its place in the text nor
+  // its size matters, and "B" sorts before "a" in byte order.
+  EXPECT_EQ(read_context_length(json::parse(
+                R"({"model_info":{"b.context_length":4096,"a.context_length":8192}})")),
+            8192u);
+  EXPECT_EQ(read_context_length(json::parse(
+                R"({"model_info":{"b.context_length":8192,"a.context_length":4096}})")),
+            4096u);
+  EXPECT_EQ(read_context_length(json::parse(
+                R"({"model_info":{"a.context_length":4096,"B.context_length":8192}})")),
+            8192u);
+  // A member with another key is passed over, even when it sorts first.
+  EXPECT_EQ(read_context_length(json::parse(
+                R"({"model_info":{"a.block_count":32,"b.context_length":4096}})")),
+            4096u);
   // A number written with a fraction or exponent parses as floating point and is refused, even
   // when its value is whole, as 131072.0 is.
   EXPECT_EQ(read_context_length(json::parse(R"({"model_info":{"a.context_length":131072.0}})")),
@@ -90,7 +123,15 @@
                 R"({"model_info":{"b.context_length":4096,"a.context_length":"8192"}})")),
             std::nullopt);
   // The key must end in ".context_length" with the dot. A bare "context_length" doesn't match,
-  // while an empty prefix before the dot does.
+  // while an empty prefix before the dot does. Text after the suffix rules a key out, and the
+  // search then goes on to later keys.
+  EXPECT_EQ(read_context_length(json::parse(R"({"model_info":{"a.context_length.max":4096}})")),
+            std::nullopt);
+  EXPECT_EQ(read_context_length(json::parse(
+                R"({"model_info":{"a.context_length.max":8192,"b.context_length":4096}})")),
+            4096u);
+  EXPECT_EQ(read_context_length(json::parse(R"({"model_info":{"a_context_length":4096}})")),
+            std::nullopt);
   EXPECT_EQ(read_context_length(json::parse(R"({"model_info":{"context_length":4096}})")),
             std::nullopt);
   EXPECT_EQ(read_context_length(json::parse(R"({"model_info":[]})")), std::nullopt);
@@ -106,6 +147,15 @@
       {"http://host/v2/", "http://host/v2"},
       {"http://host//v1", "http://host/"},
       {"http://host/v1/v1", "http://host/v1"},
+      {"http://host/v1/v1/", "http://host/v1"},
+      {"http://host/api/v1", "http://host/api"},
+      {"/v1", ""},
+      // Erasing the first "/v1" instead of a final one would pass the rows above.
+      {"http://host/v1/models", "http://host/v1/models"},
+      // The last segment must be exactly "v1", in lower case.
+      {"http://host/v10", "http://host/v10"},
+      {"http://host/api-v1", "http://host/api-v1"},
+      {"http://host/V1", "http://host/V1"},
       {"///", ""},
       {"", ""},
   };
